When a run ends in `ProcessCommands`, its outcome is handed to the target below, and the clean-up depends too much on how that target takes it. If its `UpdateRunState` throws, the finished target's state never gets its earlier listener back. If the run had itself thrown, the caller sees the second exception instead of the first. The stack also stays locked throughout the call, so other threads cannot look up the current target.

Make the clean-up independent of the receiving target. An exception it throws after a run that returned normally must still reach the caller.

The end of a run goes through the `finish` lambda in `ProcessCommands`. Today it pops the finished target, calls `UpdateStackTarget`, and then puts the `saved` listener back on the state. The middle step is the weak one, because `UpdateStackTarget` calls `UpdateRunState` on whichever target is now on top. That is the receiving target's own code, and the stepper has no control over whether it throws or how long it takes.

The first consequence is the listener. If `UpdateRunState` throws, `state->SetOnStateChanged(saved)` is never reached. The finished target's state then keeps the lambda installed for the run, which forwards to `OnStackTarget_DebugStateChanged`. A target that had no listener, or a different one, before the run goes on reporting to the stepper as if the run were still in progress.

The second consequence is the exception the caller sees. Both handlers call `finish()` and then use `throw;` to pass on what the run raised. If `finish()` throws inside a handler, the `throw;` is never executed and the new exception leaves instead. This matters most for `ETargetParameterException`, which has a handler of its own that passes different flags down the stack. Callers probably tell it apart from other failures too, so losing its type loses the reason the run ended.

The third consequence is the lock. `UpdateStackTarget` holds `FTargetStackLock` for the whole `UpdateRunState` call. The mutex is recursive, so the run's own thread can re-enter, but any other thread that needs the stack has to wait. The stepper's thread needs it to find the receiver of a host command, so a pause or stop could be delayed for as long as the receiving target takes to record an outcome.

Take A below B, where B's run throws `ETargetParameterException` and A's `UpdateRunState` throws some other exception X. Under the present code B is popped and A is called with `buildStopped` false, `buildStoppedResult` true and `runResult` false. X then leaves `ProcessCommands`, and B's state still has the run's listener. With the new code A is called with the same values, but B's state already has `saved` back, X is dropped, and the caller receives `ETargetParameterException`.

Now let B return normally with `runResult` true, with A throwing X again. There is no earlier failure to protect here, so X should still reach the caller, as it does today. The only difference is that B's listener has been restored by then. This is why I do not put a catch inside `finish` itself: it would also hide X when X is the only thing that went wrong. A separate `finishAfterFailure` wraps `finish` for the two handlers, and the normal path keeps calling `finish` directly, outside the try block.

For the listener, I restore it between the pop and the hand-over. The alternative is to keep the present order and add a guard object that restores it during unwinding, but that is more machinery for the same result. By this point the target's run is over, so its state should have nothing left to report on the run's behalf. The pop must still come first, otherwise the outcome would go to the target that has just finished. If the state's previous listener was the one `Init` installs, that one is back in place before the target below is called.

For the lock, I copy the reference to the top target while holding `FTargetStackLock`, release it, and only then call `UpdateRunState`. The counted reference keeps the target alive if another thread pops it meanwhile. This does allow a command to reach the receiving target before the outcome has been recorded. However, `finish` already makes the pop and the hand-over two separate calls, so another thread can already get in between them. The change makes that window longer but does not create it. An empty stack still means that nobody is told.

Dropping the second exception deserves a comment in the handler, because a silent catch otherwise looks like an oversight. The run's exception is the cause and still propagates. The comment at the top of the file also describes the locks, so I state there that targets are called after the stack's lock has been released. That way the next person who touches the stack knows that the call in `UpdateStackTarget` is placed there deliberately.

Tests should use a receiving target whose `UpdateRunState` throws and cover three ways for the upper run to end: normally, with a parameter error, and with another exception. Each case should check which exception arrives, that the listener from before the run is back, and that only the lower target is left on the stack. A further test can have `UpdateRunState` wait while a second thread calls `CurrentTarget`, and expect that call to return the lower target without waiting for the hand-over. The flags passed down should be checked as well, since they must stay as they are.

@@ -5,7 +5,8 @@
  * pops it and hands its outcome to the target below. State changes from the base and the running
  * targets meet in UpdateSummary, which sends them through the task or holds them for the timer.
  * The stack, the summary and the host callbacks each have their own lock, because commands, runs
- * and the host use them from different threads.
+ * and the host use them from different threads. The stack's lock covers only finding a target:
+ * it is released before the target is called, so a slow target does not hold up the commands.
  */
 #include "Core/Stepping/Kestrix.Core.Stepping.Stepper.h"
 
@@ -126,10 +127,18 @@
 // the base target is not told through this path.
 void TStepper::UpdateStackTarget(bool ARunResult, bool AIsPaused, bool AIsBuildStopped, bool ABuildStoppedResult,
                                  bool AInterupted, const String& AErrorMsg, const String& AErrorActionDesc) {
-  std::lock_guard<std::recursive_mutex> hold(FTargetStackLock);
-  if (FTargetStack.empty()) return;
-  FTargetStack.back()->UpdateRunState(ARunResult, AIsPaused, AIsBuildStopped, ABuildStoppedResult, AInterupted,
-                                      AErrorMsg, AErrorActionDesc);
+  Ref<IStepperTarget> target;
+  {
+    std::lock_guard<std::recursive_mutex> hold(FTargetStackLock);
+    if (FTargetStack.empty()) return;
+    // Only the reference is copied under the lock. It keeps the target alive for the call below,
+    // even if another thread pops it meanwhile.
+    target = FTargetStack.back();
+  }
+  // Taking the outcome is the target's own code and may last, so the stack is free for other
+  // threads by now; a host command can still find its receiver.
+  target->UpdateRunState(ARunResult, AIsPaused, AIsBuildStopped, ABuildStoppedResult, AInterupted, AErrorMsg,
+                         AErrorActionDesc);
 }
 
 // Falls back to the base target when nothing is on the stack, which is how a command that arrives
@@ -211,11 +220,21 @@
   const TOnSteppingStateChanged saved = state->GetOnStateChanged();
   // The order matters: the pop has to come first, or the outcome would be written to the target
   // that has just finished. With A below B on the stack, B's end leaves A on top and A receives
-  // B's result.
+  // B's result. The listener is put back before the outcome is handed on, because A's code may
+  // throw while taking it, and B's state must not keep the listener of a run that is over.
   auto finish = [&] {
     PopTarget();
+    state->SetOnStateChanged(saved);
     UpdateStackTarget(runResult, paused, buildStopped, buildStoppedResult, interrupted, errorMsg, errorActionDesc);
-    state->SetOnStateChanged(saved);
+  };
+  // For the handlers below, which rethrow what the run raised. An exception that left finish there
+  // would take the place of the run's own, and the caller would lose the reason the run ended.
+  auto finishAfterFailure = [&] {
+    try {
+      finish();
+    } catch (...) {
+      // the run's exception is the cause and is on its way to the caller
+    }
   };
   try {
     state->ResetErrors();
@@ -236,14 +255,15 @@
     // starting value of stopped. The run result stays false in both cases.
     buildStopped = false;
     buildStoppedResult = true;
-    finish();
+    finishAfterFailure();
     throw;
   } catch (...) {
-    finish();
+    finishAfterFailure();
     throw;
   }
   // Stands outside the try block so that an exception from finish itself cannot reach the handlers
-  // above and pop a second target.
+  // above and pop a second target. The run has not failed here, so such an exception is the only
+  // one and goes to the caller.
   finish();
 }
 
